The exchange tests watch the bytes that leave and the result the caller gets, but the cases for a plain send, a failed bind and the acknowledged border width do not check what the link tells its sent listener. A report that came late, came twice or carried the wrong byte count would pass them.

Please have these cases pin down that report: one per request, with the command code, frame length and send result, made before the pause or the wait for an answer. Also cover a send that the system refuses, for both the send-only and the acknowledged exchange, where the listener must hear -1.

DeviceLink offers SetSentListener, and its contract is precise: the listener hears of a request frame the moment it has left, with the bytes sent or -1, before the exchange pauses or waits for its answer. The session announces requests to its observers, and that announcement probably rests on this listener. A report that is late or wrong would then reach whatever shows the operator's requests. The cases I am looking at do not install a listener at all, so they cannot notice such a fault.

In SendsOnceToTheDevicePausesAndCloses, the test looks at the return value, at the result handed to the callback and at the datagram the fake recorded. All three describe the send itself or the end of the exchange. For CMD_CUT the return value is 20 and seen_before_close is 20, and both stay 20 if the listener is called after the pause, called twice or not called at all. The table test has the same blind spot: it counts one sent datagram for each case, which says nothing about how many times the listener ran or when.

What I need from a report is four values: the command code, the frame size, the send result and the time of the call. The first three are what the listener is given, and the code sits at kCodeOffset in the frame. The time comes from elapsed_ms on the fake system, which only moves when the code under test sleeps or waits. That makes the time a sharp test of ordering, because a report made before any pause or wait has to carry 0.

I put the four values in a small struct with a defaulted operator==, and a helper installs a listener that appends one entry for each call. Comparing the complete vector checks the content and the count together, so a second report fails just as a missing one does. I could set a flag in each test instead, but then every test would need its own lambda and a separate check for duplicates. The responder of FakeSystem is no substitute either, since it shows what the network saw and not what the link told its listener.

For the plain send, the expected vector holds one entry with CMD_CUT, size 20, result 20 and time 0. If the link called the listener only after its 10 ms pause, the entry would carry 10. The present checks accept that, while the comparison rejects it. I also check inside the before_close callback that one report already exists, because the callback runs at the end of the exchange and the listener must have been told by then.

The failed bind deserves the same check. In that test the frame still goes out, only not from the bound port, so the listener should hear an ordinary success: CMD_STILL, 20 bytes, result 20. A link that confused the bind failure with a send failure and reported -1 would pass the present assertions, since they only look at the datagram that was sent and at from_bound_port.

The acknowledged exchange is where timing matters most, because the wait can last until 501 ms. In the table test each request is CMD_PIP_BOR_WIDTH with a one-byte argument, so the frame has 21 bytes, one more than a command without a payload. The expected report is therefore the same for each case: size 21, result 21, time 0. Take the case without an answer: a listener told only once the wait was over would record 501, and the present checks would still pass. The expectation needs no new column in the table, because the report is made before the link can know how the exchange ends.

The refused send is the other half of the contract. FakeSystem has fail_send for this, and a refused SendTo gives -1. For the send-only exchange I expect -1 in three places: the return value, the callback and the report. The frame size in the report stays 20, since the frame was built even though it did not leave. This is also why the struct keeps size and sent apart: on success they are equal, and only a refusal shows that the link passes on the result and not simply the length.

For the acknowledged exchange I use SendAckedPosition with CMD_PIP_Y, which also covers the two-byte payload and so a 22-byte frame. Nothing is scripted to arrive, so the answer is empty, and the report should be 22 bytes with result -1 at time 0. I leave the total duration of this exchange unasserted, because the point here is the report and not how long the link waits after a refusal. Both refusal tests also check that no socket stays open.

I deliberately do not say what the listener hears when no device is selected. The contract speaks of a frame that has left, and whether a request that never got a socket counts as one is not settled by it, so a test would only freeze a guess. One detail of lifetime needs care: the listener holds references to the harness and to the vector. Both are locals of the same test and no exchange runs after either is gone, so the references stay valid whenever the listener is called.

@@ -12,6 +12,23 @@
 using testing_support::kDeviceA;
 using testing_support::kStranger;
 using testing_support::LinkHarness;
+
+// One call of the link's sent listener, with the fake clock's time at the call.
+struct SentReport {
+    std::uint8_t code;
+    std::size_t frame_size;
+    int sent;
+    std::uint64_t at_ms;
+    friend bool operator==(const SentReport&, const SentReport&) = default;
+};
+
+// Collects the listener's calls. The harness and the reports must outlive the exchanges.
+void RecordSent(LinkHarness& h, std::vector<SentReport>& reports) {
+    h.link.SetSentListener([&h, &reports](const devlink::Frame& frame, int sent) {
+        reports.push_back(
+            {frame.bytes[devlink::kCodeOffset], frame.size, sent, h.system.elapsed_ms()});
+    });
+}
 
 // A failed start is told to the caller by the return value and to the user by one message box.
 TEST(StartNetwork, ReportsAFailedStartInTheApplicationBox) {
@@ -78,16 +95,21 @@
 TEST(SendCommand, SendsOnceToTheDevicePausesAndCloses) {
     LinkHarness h;
     h.SelectDevice(0, kDeviceA);
+    std::vector<SentReport> reports;
+    RecordSent(h, reports);
     int seen_before_close = 0;
     const int sent = h.link.SendCommand(
         devlink::BuildRequest(h.link.SelectedDevice(), devlink::CMD_CUT), [&](int result) {
             seen_before_close = result;
+            EXPECT_EQ(reports.size(), 1u);
             EXPECT_NE(h.link.m_udpSockfd, net::kNoSocket);
         });
     // A command without a value makes a frame of 20 bytes, and the result is the number of bytes
     // sent.
     EXPECT_EQ(sent, 20);
     EXPECT_EQ(seen_before_close, 20);
+    // The listener is told before the pause, so the clock still stands at 0.
+    EXPECT_EQ(reports, (std::vector<SentReport>{{devlink::CMD_CUT, 20, 20, 0}}));
     ASSERT_EQ(h.system.sent().size(), 1u);
     EXPECT_EQ(h.system.sent()[0].to, kDeviceA);
     EXPECT_TRUE(h.system.sent()[0].from_bound_port);
@@ -110,9 +132,29 @@
     LinkHarness h;
     h.SelectDevice(0, kDeviceA);
     h.system.fail_bind = true;
+    std::vector<SentReport> reports;
+    RecordSent(h, reports);
     h.link.SendCommand(devlink::CMD_STILL);
     ASSERT_EQ(h.system.sent().size(), 1u);
     EXPECT_FALSE(h.system.sent()[0].from_bound_port);
+    EXPECT_EQ(reports, (std::vector<SentReport>{{devlink::CMD_STILL, 20, 20, 0}}));
+}
+
+// A refused send reaches the listener, the callback and the caller alike as -1.
+TEST(SendCommand, ReportsARefusedSendAsMinusOne) {
+    LinkHarness h;
+    h.SelectDevice(0, kDeviceA);
+    h.system.fail_send = true;
+    std::vector<SentReport> reports;
+    RecordSent(h, reports);
+    int seen_before_close = 0;
+    const int sent =
+        h.link.SendCommand(devlink::BuildRequest(h.link.SelectedDevice(), devlink::CMD_CUT),
+                           [&](int result) { seen_before_close = result; });
+    EXPECT_EQ(sent, -1);
+    EXPECT_EQ(seen_before_close, -1);
+    EXPECT_EQ(reports, (std::vector<SentReport>{{devlink::CMD_CUT, 20, -1, 0}}));
+    EXPECT_EQ(h.system.open_socket_count(), 0u);
 }
 
 // One scripted datagram of an acknowledged exchange.
@@ -189,6 +231,8 @@
         h.link.m_switcher_all_data.PIP_Bor_Width = 2;
         h.link.m_switcher_all_data.pgmCh = 3;
         for (const Arrival& a : c.arrivals) h.system.DeliverIn(a.at_ms, a.from, a.bytes);
+        std::vector<SentReport> reports;
+        RecordSent(h, reports);
 
         const auto answer = h.link.SendAckedCommand(devlink::CMD_PIP_BOR_WIDTH, std::uint8_t{5});
 
@@ -199,6 +243,9 @@
         EXPECT_EQ(h.trace.lines(), c.trace) << c.name;
         // The request goes out once; silence does not lead to a second try.
         EXPECT_EQ(h.system.sent().size(), 1u) << c.name;
+        // The listener hears of it before the wait begins, however the wait ends.
+        EXPECT_EQ(reports, (std::vector<SentReport>{{devlink::CMD_PIP_BOR_WIDTH, 21, 21, 0}}))
+            << c.name;
         EXPECT_EQ(h.system.open_socket_count(), 0u) << c.name;
         if (!c.answered) {
             // The wait gives up at 501 ms, the first tick past the deadline, and the 10 ms pause
@@ -309,4 +356,16 @@
     EXPECT_EQ(h.link.m_peer_addr, kDeviceA);
 }
 
+// The caller sees only the empty result; the listener learns that the send itself was refused.
+TEST(SendAckedCommand, ReportsARefusedSendAsMinusOne) {
+    LinkHarness h;
+    h.SelectDevice(0, kDeviceA);
+    h.system.fail_send = true;
+    std::vector<SentReport> reports;
+    RecordSent(h, reports);
+    EXPECT_FALSE(h.link.SendAckedPosition(devlink::CMD_PIP_Y, 810));
+    EXPECT_EQ(reports, (std::vector<SentReport>{{devlink::CMD_PIP_Y, 22, -1, 0}}));
+    EXPECT_EQ(h.system.open_socket_count(), 0u);
+}
+
 }  // namespace
